The back door should open whichever way round its three keys are turned, but the suite doesn't walk through all the possible orders, so a fault that shows in just one of them could go unnoticed. Starting with the keys set in and none turned, cover every order: the stored state after each turn, the door's way staying shut until the third, and the door then opening.

The Key table describes each of the back door's keys by its catcher, its turned and unturned pictures and its task. It says nothing about what turning that key does to backDoorState. A test that follows one fixed order can write the expected numbers by hand, but a test over several orders has nothing in the table to compute them from. The hall is described as opening once every key has turned, so the order shouldn't matter, and that is the promise worth pinning down.

The state looks like a set of bits on top of 1, the value with the keys set in. From the numbers the suite already relies on, the lower key adds 8, the top key 2 and the centre key 4, and the complete sum of 15 is stored as 16 instead. I give Key a flag member with those values, next to the task number, so that the table stays the single description of a key. The three existing constants only gain a value, and code that reads their other members by name is unaffected.

For the orders themselves I use std::next_permutation over a vector of the three keys, compared by task. Tasks 332, 333 and 334 are already ascending for top, centre and lower, so the loop starts at the first permutation and visits all six. Writing the orders out by hand would be longer and easier to get wrong. A parameterized suite would give each order its own name, but it needs another fixture class for little gain, and a SCOPED_TRACE naming the three catchers tells a failing order apart just as well.

Each round sets backDoorState to 1 and calls Reenter, so the hall is rebuilt from that value and the previous round's open door doesn't leak in. Two examples show the expectation: top, centre, lower should store 3, 7 and 16, while centre, lower, top should store 5, 13 and 16. With the present table the centre key yields only its names and 333, so the 5 can't be derived; with flag it is 1 + 4. The replacement of 15 by 16 is stated in the check itself, since a stored 15 would be a real fault.

Before every turn the test expects kBackDoor to be out of play, which catches a door that unlocks one key early. After the third it expects the door to move, the close-up to close, kBackDoor to be in play and the way into the close-up to be gone. I don't check the hint tasks here: a task finished in the first round probably stays finished in the later ones, so that check would prove nothing after the first order. The pictures are left out too, because they may still be fading a few steps after a click.

@@ -57,17 +57,17 @@
       "CE-ParentsHouse-BlackDoorCU_lower-key-patch_f"}},
 };
 
-// The back door's keys: catcher, turned picture, unturned picture, task.
+// The back door's keys: catcher, turned picture, unturned picture, task, what its turn adds to the state.
 struct Key {
     const char *catcher, *turned, *unturned;
-    int task;
+    int task, flag;
 };
 const Key kTop = {"CATCHER_BACKDOOR_KEYTOP", "CE-ParentsHouse-BlackDoorCU_top-key-patch_f",
-                  "CE-ParentsHouse-BlackDoorCU_top_f", 332};
+                  "CE-ParentsHouse-BlackDoorCU_top_f", 332, 2};
 const Key kCentre = {"CATCHER_BACKDOOR_KEYCENTER", "CE-ParentsHouse-BlackDoorCU_center-key-patch_f",
-                     "CE-ParentsHouse-BlackDoorCU_middle_f", 333};
+                     "CE-ParentsHouse-BlackDoorCU_middle_f", 333, 4};
 const Key kLower = {"CATCHER_BACKDOOR_KEYLOWER", "CE-ParentsHouse-BlackDoorCU_lower-key-patch_f",
-                    "CE-ParentsHouse-BlackDoorCU_bottom_f", 334};
+                    "CE-ParentsHouse-BlackDoorCU_bottom_f", 334, 8};
 
 class CE_ParentsHouse : public PlaceFixture<House> {
 protected:
@@ -344,6 +344,32 @@
     ExpectNoBox();
 }
 
+// The keys turned in each of their six orders, from the bunch set in and none turned: every turn adds its
+// key's flag to the state, the door's way stays out of play until the third, and the third stores 16 (never
+// 15), swings the door and closes the close-up.
+TEST_F(CE_ParentsHouse, EveryOrderOfTheKeysOpensTheBackDoor) {
+    const auto byTask = [](const Key &a, const Key &b) { return a.task < b.task; };
+    std::vector<Key> order = {kTop, kCentre, kLower};
+    do {
+        SCOPED_TRACE(std::string(order[0].catcher) + ", " + order[1].catcher + ", " + order[2].catcher);
+        kit.SetGameVarInt(std::string(kScene) + "_backDoorState", 1);
+        Reenter();
+        ASSERT_TRUE(Open("CATCHER_BLACKDOORCU", kDoorCU)) << kit.refusal;
+        int state = 1;
+        for (const Key &key : order) {
+            EXPECT_FALSE(InPlay(kBackDoor)) << key.catcher;
+            Press(key.catcher);
+            state += key.flag;
+            EXPECT_EQ(State("backDoorState"), state == 15 ? 16 : state) << key.catcher;
+        }
+        EXPECT_TRUE(kit.StepUntil([&] { return DoorMoving(); }, 100));
+        ASSERT_TRUE(Closed());
+        EXPECT_TRUE(InPlay(kBackDoor));
+        EXPECT_FALSE(InPlay("CATCHER_BLACKDOORCU"));
+    } while (std::next_permutation(order.begin(), order.end(), byTask));
+    ExpectNoBox();
+}
+
 using CE_ParentsHouse_OwnKits = ContentKit::OwnKitsOnly<CE_ParentsHouse>;
 
 // Without the back door's way in the folder there is no door to swing, yet the hall is entered and the
